In the manifest reader, the keys of each record are declared in one place and their values are stored in another. The two are tied together only by position. If someone adds a key and forgets its storage, the build passes and the value ends up in the hash of a file or block entry, or is read as the manifest's block list. Inserting a key in the middle shifts the ones after it. We want to declare a key together with where its value goes, so that a key without storage fails to compile. Manifests must read exactly as they do today.

The three records, `FileEntry`, `BlockRef` and `Manifest`, are read the same way. Each `deserialize` declares a `campos` table of keys and passes it to `json::leer_registro` with a callback. The callback receives a position in that table, and a `switch` turns the position into a call that reads a value and stores it. The table and the `switch` are two separate lists that have to agree, and nothing in the language checks that they do.

The weak point is the `default` label. In `FileEntry` it stores into `f.hash`, in `BlockRef` into `b.hash`, and in `Manifest` it reads the block list. The last key of each table relies on it, so it cannot tell the last key from a position nobody thought about. The comment above the `FileEntry` table already warns that a key without its own case would land in the hash. A warning in a comment depends on the next person reading it, and the other two records have the same trap without the comment.

Suppose a fifth key, say `"mode"`, is appended to the `FileEntry` table and the `switch` is left alone. Its position is 4, which goes to `default`, so `l.leer_cadena()` reads the value and `asignar` puts it in `f.hash`. With `"hash": "ab"` followed by `"mode": "x"`, the entry ends with a hash built from `"x"`. Nothing fails at that point, and the wrong hash only matters later, when something compares it.

Inserting the key in the middle does more harm. With `"mode"` between `"offset"` and `"size"`, position 2 belongs to `"mode"` and position 3 to `"size"`. The `switch` would then read the mode as `f.size` and send the real size to the hash branch. Every case after the insertion point has to be renumbered by hand, and the compiler has no opinion on whether that was done correctly.

The direct remedy is to stop having two lists. I introduce a small aggregate, `Clave`, that holds a `json::Campo` and a callable that performs the read and the store. Each record then passes a sequence of these to a helper, `leer_claves`, which builds the key array and the callback from that same sequence. The position that `leer_registro` hands back is therefore a position in the list that also holds the reads. A `Clave` written with only a key gives the compiler nothing to deduce its callable type from, so it does not compile.

I considered keeping the `switch` and adding a check that the number of cases matches the table. That catches a forgotten key but not two keys in the wrong order, and a `switch` has no case count to compare anyway. Passing the destinations as a plain list next to the table, with a `static_assert` on the count, has the same blind spot for order. It would also need a special path for `"blocks"`, whose value may go to a `ReceptorBloques` instead of a member. A callable per key covers that case without any exception to the rule.

Inside `leer_claves`, the callback folds over the keys with `||`, comparing a running counter with the index. The read at the matching position runs, its result is kept in `r`, and the short circuit stops the fold there. For `{"path": "a.bin", "offset": 0, "size": 10, "hash": "ab"}`, the positions are 0, 1, 2 and 3 under the present `switch`, and they are the same four positions under the fold. The entry that comes out is identical: `f.size` is 10 and `f.hash` is built from `"ab"`.

Failures must travel as they do now. When a read fails, its `json::Res<void>` holds the error, the callback returns that object, and `leer_registro` receives what the `switch` would have returned. If no position matched, `r` would stay a success without consuming a value. That should not arise, because the index refers to the array built from these same keys, but I would still confirm that `leer_registro` never calls back for a key outside its table.

The receiver path in `Manifest` needs care, since its behaviour depends on when things happen. The body that chooses between `BlockRef::read_list` and handing each block to `receptor` stays as it is and simply becomes the callable for `"blocks"`. With a receiver, `m.blocks` remains empty and each block is still delivered as soon as it has been read. The callables capture by reference, and they are only used during the call to `leer_claves`, so `l`, `m` and `receptor` outlive them.

One difference is that the key array stops being `static constexpr` and becomes a local array in `leer_claves`, filled by copying each `json::Campo`. For `FileEntry` that is four small copies per entry, which should be negligible next to reading the JSON itself. The text of the keys is still string literals, so a message that refers to a key name stays valid after the call. An error that kept a pointer to the array itself would not, and although that is unlikely, it is worth checking. I keep a plain array rather than a `std::array`, so that `leer_registro` gets the same kind of argument as today.

I also give `Clave` an explicit deduction guide. Deducing the template argument of an aggregate without one is a C++20 feature that some compilers picked up late, and the guide costs two lines. The comment about matching the table to the cases loses its subject and goes away, and the overview at the top has to describe the key list instead of a table plus callback.

Tests should pin down that nothing changes for a reader of manifests. A full manifest with different values in every member would show that each key reaches its own destination, and the same document with its keys shuffled would show that the order in the JSON does not matter. I would read it once into the result and once through a `ReceptorBloques`, checking that the blocks arrive in order and that `m.blocks` is empty in the second case. A wrongly typed value for `"size"` in one block should still fail the whole reading. The compile error for a key without a read is harder to test, but it follows directly from the type.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest's JSON into a Manifest with its file and block records. Each record's
- * deserialize gives leer_registro a table of keys and a callback that stores the value of the key
- * at a given position, and the list readers run the element's deserialize once per entry. Errors
+ * deserialize lists its keys, each with the read that stores its value, and leer_claves makes from
+ * them the table and the callback that leer_registro takes. The list readers run the element's
+ * deserialize once per entry. Errors
  * travel as return values, and a record that fails is dropped whole. Given a ReceptorBloques, the
  * blocks go to it one by one instead of into the result.
  */
@@ -29,6 +30,31 @@
 // Record names as the reader's messages show them: "struct X" without the prefix.
 constexpr std::string_view nombre(std::string_view expecting) { return expecting.substr(7); }
 
+// One key of a record together with the read that stores its value. A key without a read does not
+// compile.
+template <class F>
+struct Clave {
+  json::Campo campo;
+  F leer;
+};
+
+template <class F>
+Clave(json::Campo, F) -> Clave<F>;
+
+// Reads a record from its keys. The table and the callback come from the same list, so a position
+// always leads to the read written next to its key.
+template <class... F>
+auto leer_claves(json::Lector& l, std::string_view registro, const Clave<F>&... claves) {
+  const json::Campo campos[] = {claves.campo...};
+  return json::leer_registro(l, registro, campos, [&](std::size_t i) -> json::Res<void> {
+    json::Res<void> r;
+    std::size_t posicion = 0;
+    // Runs the read at position i and stops there.
+    (void)((posicion++ == i && (r = claves.leer(), true)) || ...);
+    return r;
+  });
+}
+
 template <class T>
 json::Res<std::vector<T>> leer_lista_de(json::Lector& l) {
   std::vector<T> lista;
@@ -45,23 +71,13 @@
 }  // namespace
 
 json::Res<FileEntry> FileEntry::deserialize(json::Lector& l) {
-  // The callback's index is a position in this table, so the order must follow the cases below:
-  // "size" arrives as 2. A key added without its own case would land in the hash through the
-  // default.
-  static constexpr json::Campo campos[] = {{"path"}, {"offset"}, {"size"}, {"hash"}};
   FileEntry f;
-  auto r = json::leer_registro(l, nombre(expecting), campos, [&](std::size_t i) -> json::Res<void> {
-    switch (i) {
-      case 0:
-        return asignar(f.path, l.leer_cadena());
-      case 1:
-        return asignar(f.offset, l.leer_u64());
-      case 2:
-        return asignar(f.size, l.leer_u64());
-      default:
-        return asignar(f.hash, l.leer_cadena());
-    }
-  });
+  auto r = leer_claves(
+      l, nombre(expecting),
+      Clave{{"path"}, [&] { return asignar(f.path, l.leer_cadena()); }},
+      Clave{{"offset"}, [&] { return asignar(f.offset, l.leer_u64()); }},
+      Clave{{"size"}, [&] { return asignar(f.size, l.leer_u64()); }},
+      Clave{{"hash"}, [&] { return asignar(f.hash, l.leer_cadena()); }});
   if (!r) return std::unexpected(std::move(r.error()));
   return f;
 }
@@ -69,18 +85,12 @@
 json::Res<std::vector<FileEntry>> FileEntry::read_list(json::Lector& l) { return leer_lista_de<FileEntry>(l); }
 
 json::Res<BlockRef> BlockRef::deserialize(json::Lector& l) {
-  static constexpr json::Campo campos[] = {{"seq"}, {"size"}, {"hash"}};
   BlockRef b;
-  auto r = json::leer_registro(l, nombre(expecting), campos, [&](std::size_t i) -> json::Res<void> {
-    switch (i) {
-      case 0:
-        return asignar(b.seq, l.leer_u32());
-      case 1:
-        return asignar(b.size, l.leer_u32());
-      default:
-        return asignar(b.hash, l.leer_cadena());
-    }
-  });
+  auto r = leer_claves(
+      l, nombre(expecting),
+      Clave{{"seq"}, [&] { return asignar(b.seq, l.leer_u32()); }},
+      Clave{{"size"}, [&] { return asignar(b.size, l.leer_u32()); }},
+      Clave{{"hash"}, [&] { return asignar(b.hash, l.leer_cadena()); }});
   if (!r) return std::unexpected(std::move(r.error()));
   return b;
 }
@@ -90,19 +100,14 @@
 json::Res<Manifest> Manifest::deserialize(json::Lector& l) { return deserialize(l, nullptr); }
 
 json::Res<Manifest> Manifest::deserialize(json::Lector& l, ReceptorBloques* receptor) {
-  static constexpr json::Campo campos[] = {{"version"}, {"block_size"}, {"total_size"}, {"files"}, {"blocks"}};
   Manifest m;
-  auto r = json::leer_registro(l, nombre(expecting), campos, [&](std::size_t i) -> json::Res<void> {
-    switch (i) {
-      case 0:
-        return asignar(m.version, l.leer_u64());
-      case 1:
-        return asignar(m.block_size, l.leer_u64());
-      case 2:
-        return asignar(m.total_size, l.leer_u64());
-      case 3:
-        return asignar(m.files, FileEntry::read_list(l));
-      default:
+  auto r = leer_claves(
+      l, nombre(expecting),
+      Clave{{"version"}, [&] { return asignar(m.version, l.leer_u64()); }},
+      Clave{{"block_size"}, [&] { return asignar(m.block_size, l.leer_u64()); }},
+      Clave{{"total_size"}, [&] { return asignar(m.total_size, l.leer_u64()); }},
+      Clave{{"files"}, [&] { return asignar(m.files, FileEntry::read_list(l)); }},
+      Clave{{"blocks"}, [&]() -> json::Res<void> {
         // With a receiver, m.blocks stays empty. Each block is handed over as soon as it is read,
         // so an error further on comes after earlier blocks were delivered.
         if (receptor == nullptr) return asignar(m.blocks, BlockRef::read_list(l));
@@ -112,8 +117,7 @@
           receptor->bloque(std::move(*b));
           return {};
         });
-    }
-  });
+      }});
   if (!r) return std::unexpected(std::move(r.error()));
   return m;
 }
